Several drawings from one run should not replace each other, but the numbering goes by the spelling of the path. A drawing for proof.svg followed by one for ./proof.svg, or for a symbolic link to the existing proof.svg, overwrites the first. The closing report of missing drawings can likewise name a file that was drawn under another spelling, or name one file twice. A second drawing for a device or pipe goes to a numbered name beside it. Number drawings by the file they reach, report each missing file once, and send every drawing for a device or pipe to it.

Drawings are numbered so that a later one does not destroy an earlier one. At present `write_next` takes the count from `written_[path]` and calls `numbered(path, count + 1)`. The key of that map is the string the user typed, so two strings that lead to one file have two independent counts, and both start at 0.

This is easy to reach. The main program announces the dot and svg paths from its options, and the script can announce others through the `opal-dot` and `opal-svg` options. Someone can therefore give proof.svg on the command line and ./proof.svg in the script and mean the same file.

With the present code, a drawing for proof.svg finds count 0, gets number 1 and lands in proof.svg. A drawing for ./proof.svg then finds its own count of 0, also gets number 1, and lands in the same file, so the first picture is gone. With the new code, the second call finds that one drawing has already reached that file. It gets number 2 and goes to ./proof-2.svg, and the returned name keeps the user's spelling.

`report_missing` has the same weakness, because it looks only at `count == 0` for each string. If ./proof.svg was announced but the drawing was made for proof.svg, it says that nothing was drawn to ./proof.svg, although that file exists and is fresh. If nothing was drawn at all, it names the one file twice. I want it to ask whether the file was drawn, under whatever path, and to name a missing file once.

Devices and pipes have the opposite problem: they are numbered although they should not be. Suppose /dev/stdout leads to a pipe. The first drawing is written to it directly, but the second gets number 2 and the name /dev/stdout-2. Nothing by that name exists, so `write_file` treats it as a new regular file, and creating it in /dev probably fails for an ordinary user. A pipe passes on what it receives, so a second drawing replaces nothing, and the right target is /dev/stdout again.

To compare paths I need a form that is the same for every spelling. `fs::equivalent` suggests itself, but it needs files that exist, and an announced file usually does not exist yet. It also treats two hard links as one file. A regular file is written under another name first and then takes its place, so a drawing for one hard link leaves the other name with its old contents, and those are rightly counted apart.

`place_of` therefore makes the path absolute and passes it to `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `fs::absolute` comes first because a relative path of which no part exists could otherwise stay relative and compare unequal to its ./ form. Both calls use the `std::error_code` overloads, so a path that cannot be resolved does not throw an exception that callers do not expect. The fallback is the lexically normal path, which still handles ./ and matters for pipes: /dev/stdout can lead through a link whose text names no real file, and resolving that fails.

The other design would be to store the resolved place as the key of `written_`. I decide against it for two reasons. `report_missing` prints the key, and users should read the path they wrote. A stored place can also go stale: a link that points to a file that does not exist yet resolves only to itself, and once the file is drawn it resolves to that file. So the counts stay by path, and `drawn_to` adds up the counts of the paths that lead to the same place at the moment of asking.

That costs a few file system queries per drawing for each path already drawn to. The map holds the paths that were announced or drawn to, which is probably a handful, and a drawing writes a file anyway, so I see no reason to cache. `drawn_to` also skips paths with count 0 before resolving them, since they add nothing to the sum.

The sum keeps the numbers apart. Each successful write raises one count, so as long as the paths still lead to the same file, the next drawing for any of them gets a higher number. A link and its target simply share the sequence: after proof.svg, a drawing for link.svg goes to link-2.svg, and the next one for proof.svg goes to proof-3.svg. The gap in the numbers is harmless. A failed write still leaves the count alone, because `++count` stays after `write_file`.

The test for a device now has two users, `write_file` and the choice of the next file, so it belongs in one place, `is_stream`. It excludes directories explicitly. In `write_file` that makes no difference, since a directory has already failed there, but in `next_file` it keeps a directory from being taken for a stream. A name such as /dev/stdout that leads to a regular file, because the output is redirected, is still handled as a regular file and numbered like one.

One overlap remains, and I leave it alone: the second drawing for proof.svg takes the name proof-2.svg even if someone announced exactly that path as well. Solving it fully needs a record of the files written, not just counts, and the class keeps only counts by path. A user who picks such a name also has an easy way out, which someone who merely types ./ does not expect to need.

Tests should pin down the returned names and the contents. In a temporary directory, drawing "a" for proof.dot and "b" for the same file spelled with an extra ./ should leave "a" in proof.dot and "b" in proof-2.dot, and the same should hold for a symbolic link with its own stem. Two drawings for /dev/null should both return /dev/null. For `report_missing`, announcing two spellings and drawing under one should print nothing, and drawing under neither should print one line. Repeated drawings under a single spelling should still give proof.dot, proof-2.dot and proof-3.dot.

@@ -1,4 +1,5 @@
-// The files that drawings go to, by number, and Graphviz for those that are pictures.
+// The files that drawings go to, by number, and Graphviz for those that are pictures. Drawings are
+// numbered by the file that a path leads to, however the path is spelled.
 
 #include "opal/smtlib/drawings.h"
 
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "opal/verify/child_process.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// How many drawings were written, by path as it was given.
+using Counts = std::map<std::string, std::size_t>;
+
+// A device, a pipe or the like. It passes on what it is given, so a second drawing does not
+// replace the first.
+bool is_stream(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
 // Number 1 keeps the path. Any later number goes before the extension: proof.svg with 3 gives
 // proof-3.svg, in the same directory.
 fs::path numbered(const fs::path& path, std::size_t number) {
@@ -27,6 +40,37 @@
   result += "-" + std::to_string(number);
   result += path.extension();
   return result;
+}
+
+// Where a path leads: the same for proof.svg, ./proof.svg and a symbolic link to an existing
+// proof.svg. The file itself need not exist.
+fs::path place_of(const fs::path& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+  // made absolute first.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path place = fs::weakly_canonical(absolute, error);
+  // Some paths cannot be resolved although they can be opened, such as /dev/stdout for a pipe.
+  if (error) return absolute.lexically_normal();
+  return place;
+}
+
+// How many drawings were written for the file that `path` leads to, under this path or another.
+// The places are looked up anew each time, as a link may lead elsewhere once its target exists.
+std::size_t drawn_to(const Counts& written, const std::string& path) {
+  const fs::path place = place_of(path);
+  std::size_t drawings = 0;
+  for (const auto& [other, count] : written)
+    if (count != 0 && place_of(other) == place) drawings += count;
+  return drawings;
+}
+
+// The file for the next drawing: a stream takes them all, any other file is numbered.
+fs::path next_file(const Counts& written, const std::string& path) {
+  std::error_code ignored;
+  if (is_stream(fs::status(path, ignored))) return path;
+  return numbered(path, drawn_to(written, path) + 1);
 }
 
 [[noreturn]] void fail(const fs::path& file, const std::string& why) {
@@ -46,14 +90,14 @@
 }
 
 // A regular file appears whole or not at all: it is written under another name first.
-// Anything else, such as a device, is written to as it is.
+// A stream, such as a device, is written to as it is.
 void write_file(const fs::path& file, const std::string& text) {
   // A failed status query yields a status that does not exist, so the path is then treated as a
   // new regular file.
   std::error_code ignored;
   const fs::file_status status = fs::status(file, ignored);
   if (fs::is_directory(status)) fail(file, std::strerror(EISDIR));
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (is_stream(status)) {
     if (const char* why = write_all(file, text)) fail(file, why);
     return;
   }
@@ -86,7 +130,7 @@
   assert(!path.empty());
   // operator[] starts a path that was never announced at 0.
   std::size_t& count = written_[path];
-  const fs::path file = numbered(path, count + 1);
+  const fs::path file = next_file(written_, path);
   write_file(file, text);
   // The count grows only after a successful write, so a failed drawing leaves the next one with
   // the same file number.
@@ -115,9 +159,12 @@
 }
 
 void Drawings::report_missing(std::ostream& out) const {
-  // want() enters each announced path at 0, so a count still at 0 means nothing was written there.
+  // want() enters each announced path at 0, so a count still at 0 means nothing was written under
+  // that path. Its file may still have been drawn under another one. A file that is missing under
+  // several paths is named once, by the first of them.
+  std::set<fs::path> named;
   for (const auto& [path, count] : written_)
-    if (count == 0)
+    if (count == 0 && drawn_to(written_, path) == 0 && named.insert(place_of(path)).second)
       out << "opal: nothing was drawn to " << path
           << ": no get-interpolants or get-proof was answered\n";
 }
